Cell texts and headers are handed to the xlsx writer byte for byte, even when they are not well-formed UTF-8. The sheets are saved as XML, so one stray byte from an old import can make the whole workbook unreadable. Such a byte should show up as the replacement character U+FFFD in its cell, with the rest of the text kept. Well-formed text must be written exactly as today.

`write_cell` checks the index and the character count, then passes `text.c_str()` straight to `worksheet_write_string`. Nothing there asks whether the bytes are valid UTF-8. The count cannot notice either: `scalar_count` discards what `next_utf8_char` returns, and it only runs for texts longer than `kMaxCellCharacters` bytes. The library most likely copies the bytes into its XML as they are. An XML parser must reject a document with an ill-formed sequence, so one bad cell costs the user the entire file, although the export reports success.

I prefer repairing the text to refusing it. A refusal would block an export of thousands of good rows because of one damaged name, and the person exporting may have no way to correct the stored value. U+FFFD marks the damage where it is and leaves the other characters readable. `next_utf8_char` already defines the unit of damage: an ill-formed sequence yields U+FFFD and advances by one byte. I therefore put in one replacement character per bad byte, which agrees with how `scalar_count` counts.

The subtle case is a text that legitimately contains U+FFFD. The decoder returns the same value for it, but a genuine one occupies three bytes, so the test has to look at how far `pos` moved as well as at the character. The repair helper returns `nullopt` when it finds no bad byte, and `write_cell` then passes on the original string. That way well-formed text does not depend on being re-encoded, and the usual cell costs a scan but no copy. The repair can come after the length check, because each bad byte counted as one character before and is one character afterwards. The comment on the size test needs a small correction, since short texts are now decoded too; what the test still spares them is the count.

Take "Caf\xE9", a Latin-1 spelling. At present the byte E9 reaches the library unchanged. With the repair, the cell receives "Caf" followed by EF BF BD, which is valid UTF-8 and displays as "Caf" plus the replacement character. Take also the two bytes E6 8C, the start of a three-byte character that was cut off. Today both go through raw; afterwards they become two replacement characters, because the decoder steps over them one at a time. "持仓" has no bad byte and is passed on as the same string as before.

A test should write a header and a text cell with a stray byte, read the sheet back and expect U+FFFD in that position with the neighbouring characters intact. It should also cover a genuine U+FFFD staying single, a truncated sequence at the very end of a text, and a bad first byte. A text of exactly 32,767 characters that includes one bad byte should still be accepted, which pins down that the repair does not shift the limit.

@@ -43,6 +43,26 @@
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size(); ++count) next_utf8_char(text, pos);
   return count;
+}
+
+// The text with U+FFFD in place of each byte that is not well-formed UTF-8, or nullopt when there
+// is no such byte and the text can be used as it stands. The sheets are XML, and a single
+// ill-formed sequence makes a reader reject the whole file.
+std::optional<std::string> repaired_text(std::string_view text) {
+  std::string out;
+  // Everything before this position is already in out.
+  std::size_t copied = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    // A U+FFFD that the text itself holds takes three bytes; only a bad byte advances pos by one.
+    if (next_utf8_char(text, pos) != U'\uFFFD' || pos - start != 1) continue;
+    out.append(text.substr(copied, start - copied));
+    append_utf8_char(out, U'\uFFFD');
+    copied = pos;
+  }
+  if (copied == 0) return std::nullopt;
+  out.append(text.substr(copied));
+  return out;
 }
 
 // The sheet name is used just in the two name messages; callers without a sheet at hand pass an
@@ -84,12 +104,15 @@
   if (text.empty()) return {};
   if (auto s = check_cell_index(sheet_name, row, col); !s) return s;
   // A text never has more characters than bytes, so the cheap size test spares short texts the
-  // decoding pass.
+  // count.
   if (text.size() > kMaxCellCharacters && scalar_count(text) > kMaxCellCharacters) {
     return fail(writer_error(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, sheet_name));
   }
+  // A bad byte counts as one character above and becomes one here, so the limit still holds.
+  const std::optional<std::string> repaired = repaired_text(text);
+  const std::string& written = repaired ? *repaired : text;
   const lxw_error e = worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
-                                             text.c_str(), nullptr);
+                                             written.c_str(), nullptr);
   if (e != LXW_NO_ERROR) return fail(writer_error(e, sheet_name));
   return {};
 }
